The StartSync, StopSync and Clipboard handlers work out details in the middle of acting on them. The notice at the SYNC button is put together twice in onStartSync, and the bubble arrow size is a bare number repeated in three places. onStopSync mixes the pointer state, the hint's wording and its target into the stop itself, and onClipboard needs a ladder of nested returns to say whose text it takes. Please restructure these parts so that each decision is stated once and can be read by itself. Users must see no difference: texts, placements, durations and accepted clipboard texts stay as they are.

This is a readability rewrite of three handlers, so the first thing I settle is what has to stay fixed. The bubbles keep their wording, target, side, arrow size and duration. The pointer states lose the same bit, and the clipboard takes the same texts from the same side. What changes is where each of these is decided, because today the decisions sit between the calls that act on them.

onStartSync shows a bubble in two situations. When the share is not for this client, it sets the arrow size to 5.0f and shows the "has started a sync session!" notice at the SYNC button, placed to the left, for syncBubbleMs. Further down, when the event carries a message and the sync type is SYNC_DOCUMENT, it sets up the same arrow size, target, side and duration again, this time through the mutable locals target and placement. A reader has to compare the two passages to see that they are the same bubble with a different text.

I want one local lambda in onStartSync that takes the text and shows it at the SYNC button. Both situations then call it. A lambda suits this better than a free function, because the work goes through the controller's own showBubble and m_bubble, and a file-local function probably has no access to them. A new member function would need a declaration in the class, and a helper used by a single handler does not justify widening the class.

With that in place, the message part becomes a plain choice. A document share's message goes to the SYNC button, and any other message goes to the main component with the bubble's allowed placement. The present code reads getAllowedPlacement before it knows whether it needs the value, and for a document it overwrites the result. Reading it only in the other case makes no difference as long as it is a simple getter, which its name and use suggest, though I should confirm that.

The arrow size appears three times as 5.0f: twice in onStartSync and once in the standby hint. The duration of the same bubbles already has a name, syncBubbleMs, so I put syncBubbleArrowSize next to it. After the rewrite the constant is used in two places, the lambda and the hint. The bubble for a message that is not about a document sets no arrow size today, and I keep it that way.

In onStopSync the viewer's side runs a loop over the pointers that clears samePageBit in each state. It then builds the hint out of a configured menu text, a fallback and a choice of target. None of this needs the controller's private state beyond the cursor handler, the main component and the services. Those three can be passed as arguments, so file-local functions beside setSyncButtonStandby are the natural home.

I split the hint into two functions because it answers two questions. standbyHint returns the text, and standbyHintTarget returns the component to point at: the sync view if there is one, otherwise the whole content. The handler keeps the arrow size and the showBubble call with its placement flags. The comment about keeping the bubble inside its target's top stays at that call, since it explains the flags. The sentence about which target is used moves to the function that picks it.

Two inputs show that the hint is unchanged. If the configured menu entry is empty, the present code substitutes "Join in-progess sync", and the bubble reads: Entering Sync Standby, a blank line, then Select "Join in-progess sync" on the menu to reload. If the entry is "Rejoin", that word appears between the quotes instead. standbyHint goes through the same test and the same concatenation, so it returns the same text in both cases. The fallback is misspelled, but it is a text users see, and correcting it is a separate decision, so I leave it alone.

The order of a few reads shifts slightly in the hint. Today the configuration is read before the arrow size is set, and the sync view is looked up after that. In the new form the arrow size is set first, and both lookups happen while the arguments of showBubble are evaluated, in an order the language does not fix. That is acceptable, because neither lookup depends on the other or on the arrow size. The loop over the pointers still finishes before any of it.

onClipboard is the part where the nesting hides a rule worth stating. A text from a receiver is for the sharer, and a text from the sender is for the viewers. The other key is this side's own text coming back. The present code expresses this with an early return when the client is on neither side, then an if and else ladder with a return in each arm, and a String that is filled along the way.

I replace the ladder with a function that takes the event and the two side flags and returns a pointer to the text to take, or null. A pointer fits because both fields are optional texts inside the event, and null says clearly that nothing is for this client. Returning an empty String would blur that with an empty text that did arrive, which the handler goes on to reject with a log line. The handler then binds a reference instead of making a copy. This is safe because the event is passed by const reference and outlives the call.

The subtle case is an event that carries both keys. Suppose the client is only viewing, fromReceiver holds "a" and fromSender holds "b". Today the first arm is entered, sharing is false, and the handler returns without taking "b". The new function checks fromReceiver first too, sees that the client is not sharing, and returns null, so nothing is taken. If the same client were sharing, both forms would take "a". I deliberately do not let the function fall through to the second key, because that would change which texts are accepted.

The separate check for a client on neither side is no longer needed. With both flags false, a receiver's text gives null, a sender's text gives null, and an event with neither key gives null, so the handler returns just as it does now. The check for an empty or oversized text, with its log line, stays after the selection and still sees only texts meant for this side.

For tests, the clipboard selection deserves a small table: sharing, viewing, both and neither, each with one key, the other, both and none. The important rows are both keys while only viewing, which takes nothing, and an empty text for the right side, which leaves the system clipboard alone. For the bubbles I would check a StartSync for another page, a message with a document share and one with another kind, and a StopSync hint with and without an open sync view. These checks should hold before the rewrite as well as after it, which is the best evidence that users see no difference.

@@ -16,6 +16,7 @@
 namespace
 {
 constexpr int syncBubbleMs = 5000;
+constexpr float syncBubbleArrowSize = 5.0f;
 constexpr int resetSyncListDelayMs = 500;
 // The bit of a remote pointer's state that tells it is on this client's page.
 constexpr int samePageBit = 2;
@@ -27,6 +28,41 @@
     if (auto* button = mainComponent.getToolbarButton(BrowserController::SYNC))
         framework::setStandby(*button, standby);
 }
+
+// Takes every member's pointer off this client's page.
+void clearSamePage(CursorHandler& cursors)
+{
+    for (int i = 0; i < cursors.getCursorCount(); ++i)
+        cursors.setCursorState(i, cursors.getCursorState(i) & ~samePageBit);
+}
+
+// The hint of a view gone into standby; it names the menu's join item as configured.
+String standbyHint(const AppServices& services)
+{
+    auto item = services.configuration()->getArrayItem("menuitems", joinMenuEntry);
+    if (item.isEmpty())
+        item = "Join in-progess sync";
+    return "Entering Sync Standby.\n\nSelect \"" + item + "\" on the menu to reload.";
+}
+
+// The hint points at the view, or at the whole content once the view went with the stop.
+Component* standbyHintTarget(MainComponent& mainComponent)
+{
+    if (auto* view = mainComponent.getSyncComponent())
+        return view;
+    return &mainComponent;
+}
+
+// The event's text that is for this client, or null. The sharer takes the viewers' texts and the
+// viewers the sharer's; the other key is the side's own text coming back.
+const String* clipboardTextFor(const serverevents::Clipboard& event, bool sharing, bool viewing)
+{
+    if (event.fromReceiver)
+        return sharing ? &*event.fromReceiver : nullptr;
+    if (event.fromSender)
+        return viewing ? &*event.fromSender : nullptr;
+    return nullptr;
+}
 } // namespace
 
 void BrowserController::onBlockReady(const String& block)
@@ -45,11 +81,14 @@
     const auto& url = event.currentUrl;
     const bool forThisClient = url == m_mainComponent->getAddressText() || m_connection.joinRequested
                                || parameters.flags == SYNC_APPLICATION || parameters.flags == SYNC_DESKTOP;
+    const auto showAtSyncButton = [this](const String& notice)
+    {
+        m_bubble->setArrowSize(syncBubbleArrowSize);
+        showBubble(m_mainComponent->getToolbarButton(SYNC), notice, BubbleComponent::left, syncBubbleMs);
+    };
     if (!forThisClient)
     {
-        m_bubble->setArrowSize(5.0f);
-        showBubble(m_mainComponent->getToolbarButton(SYNC), event.username + " has started a sync session!",
-                   BubbleComponent::left, syncBubbleMs);
+        showAtSyncButton(event.username + " has started a sync session!");
         setParticipantPage(event.username, url, 1);
         m_sync.syncAvailable = true;
         return;
@@ -85,15 +124,10 @@
     const auto& text = event.message;
     if (text.isNotEmpty())
     {
-        Component* target = m_mainComponent;
-        int placement = m_bubble->getAllowedPlacement();
         if (m_sync.syncType == SYNC_DOCUMENT)
-        {
-            placement = BubbleComponent::left;
-            m_bubble->setArrowSize(5.0f);
-            target = m_mainComponent->getToolbarButton(SYNC);
-        }
-        showBubble(target, text, placement, syncBubbleMs);
+            showAtSyncButton(text);
+        else
+            showBubble(m_mainComponent, text, m_bubble->getAllowedPlacement(), syncBubbleMs);
     }
 }
 
@@ -131,21 +165,14 @@
         m_sync.syncAvailable = m_sync.syncStandby;
         if (!isSending())
             m_sync.syncType = 4;
-        for (int i = 0; i < m_cursors->getCursorCount(); ++i)
-            m_cursors->setCursorState(i, m_cursors->getCursorState(i) & ~samePageBit);
+        clearSamePage(*m_cursors);
 
         if (event.hint > 0)
         {
-            auto item = m_services.configuration()->getArrayItem("menuitems", joinMenuEntry);
-            if (item.isEmpty())
-                item = "Join in-progess sync";
-            m_bubble->setArrowSize(5.0f);
-            // At the view, or at the whole content once the view went with the stop; above either,
-            // the bubble would lie outside the window, so it is kept inside its target's top.
-            Component* target = m_mainComponent->getSyncComponent();
-            if (target == nullptr)
-                target = m_mainComponent;
-            showBubble(target, "Entering Sync Standby.\n\nSelect \"" + item + "\" on the menu to reload.",
+            m_bubble->setArrowSize(syncBubbleArrowSize);
+            // Above the view or the whole content the bubble would lie outside the window, so it is
+            // kept inside its target's top.
+            showBubble(standbyHintTarget(*m_mainComponent), standbyHint(m_services),
                        BubbleComponent::above | CustomBubbleMessage::keptWithinTarget, syncBubbleMs);
         }
 
@@ -226,29 +253,10 @@
 
 void BrowserController::onClipboard(const serverevents::Clipboard& event)
 {
-    const bool sharing = isSending();
-    const bool viewing = receiveStarted();
-    if (!sharing && !viewing)
-        return;
-    // The sharer takes the viewers' texts and the viewers the sharer's; the other key is the
-    // side's own text coming back.
-    String text;
-    if (event.fromReceiver)
-    {
-        if (!sharing)
-            return;
-        text = *event.fromReceiver;
-    }
-    else if (event.fromSender)
-    {
-        if (!viewing)
-            return;
-        text = *event.fromSender;
-    }
-    else
-    {
-        return;
-    }
+    const auto* taken = clipboardTextFor(event, isSending(), receiveStarted());
+    if (taken == nullptr)
+        return;
+    const auto& text = *taken;
     // An empty text would wipe what the user copied; a huge one is no clipboard text.
     if (text.isEmpty() || text.getNumBytesAsUTF8() > serverevents::maxClipboardTextBytes)
     {
